The smooth gradient tests should pin down the smoothing stencil that the header documents. The ramp checks expect one slope for a whole volume, and any weights that sum to one produce that slope, so wrong weights would pass them. We want uneven data checked at every voxel, faces and very thin volumes included, against the documented 1-2-1 stencil, for direction, magnitude and the returned largest magnitude. Flat volumes should also be held to the exact texel values and the exact zero that the header promises, because a tolerance currently hides small offsets there.

The existing loop compares each voxel's decoded direction with `scaled[a] / length` and its fourth component with `magnitude`. Neither expected value depends on `i`, so the whole volume is expected to have one slope. That suits a linear ramp, which the header says gives its exact slope everywhere, but it says little about how the neighbours are weighted.

On a ramp, the smoothing across the other two axes shifts both ends of a difference by the same amount. The shift cancels, so 1-2-1 weights, equal weights or no smoothing at all give the same answer, provided that the weights sum to one. The header promises 1-2-1 weights with the edge voxels repeated beyond the faces, and these assertions cannot tell whether that promise is kept.

A small example shows the difference. Take a 3x3x3 volume of zeros with a single 1 at (2, 0, 1), a scale of 1 on each axis, and look at the centre voxel. With 1-2-1 weights, the x derivative is 2/16 halved, which is 0.0625, the y derivative is -0.0625 and the z derivative is 0. The magnitude over `Length(scale)` is therefore about 0.0510. With equal weights of 1/9, the derivatives would be about 0.0556 and -0.0556, and the magnitude about 0.0454. A tolerance of 2e-5 separates those two results easily, whereas a ramp gives the same value for both.

I therefore want a reference that can be evaluated at any voxel of any data. `StencilSlope` spells out the documented definition directly: for each axis it takes the difference between the clamped neighbours, sums it over the nine rows with weights of 1, 2 or 4 sixteenths, and divides by the distance between the two neighbours. That distance is 2 inside the volume and 1 on a face, which yields the one-sided difference. When both neighbours clamp to the same voxel, the axis has only one voxel and its slope stays 0.

The alternative is a handful of hand-computed impulses such as the one above. Each of them would cover only a few voxels, and the faces, edges and corners would need a table of constants that nobody can check at a glance. A plain loop in double precision is slow but easy to compare with the header's wording, and random values exercise all the weights at once. The reference reads the stored floats from `g.volume`, so rounding the field to float does not count as an error.

The volume sizes matter as much as the data. The 40x36x30 volume is probably large enough to be shared between both cores, so a mistake where the two shares meet would show up. It also has a different scale on each axis, which exposes swapped axes. The 3x2x5 and 1x7x2 volumes cover axes of one, two and three voxels, where a voxel can lie on two opposite faces at once or where both its neighbours are on faces.

The direction needs some care with its tolerance. Random data can contain a voxel whose gradient is nearly zero, and there a tiny float error turns into a large error in the unit vector. Multiplying the decoded direction by the expected `length` before comparing it with the expected derivative removes that sensitivity. Rounding to 16 bits costs at most about 1.5e-5 per direction component, and `length` cannot exceed about 1.73 with these scales, so 5e-5 leaves room for float arithmetic.

The fourth component gets its own assertion, because a direction scaled by the expected length says nothing about the stored magnitude. Half a step of the 16-bit value is about 7.6e-6, so 2e-5 is sufficient. The test also keeps the largest expected magnitude and compares it with `g.largest`, since the header defines the return value as the largest A written. Decoding that component now happens in two tests, so a `Magnitude` member beside `Direction` keeps the 65535 in one place.

Flat volumes deserve exact checks. A colour component of 32765 decodes to about -7.6e-5, which passes the present 1e-4 tolerance around 0, although the header promises 32768. With the exact comparison, 32765 fails and only 32768 passes. The alpha must be exactly 0 as well, and so must `g.largest`, because the header has the shader multiply by the inverse of that value, and a tiny nonzero result would make a flat volume look like one with something to light. The tolerance checks stay in place for the ramps.

Clamping and tracking the maximum use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The fixed seed makes the random data repeatable, and the streamed voxel index shows where a mismatch occurs. The reference visits 54 samples per voxel, or roughly 2.3 million for the largest volume, which is a modest amount of work for a unit test. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,34 @@
 using Size = std::array<int32_t, 3>;
 
 double Length(const Vec& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The documented stencil written out plainly for the voxel `at`, before any
+// axis scale: slow, but easy to compare with the header.
+Vec StencilSlope(const std::vector<float>& volume, const Size& n, const Size& at) {
+  const auto value = [&](const Size& p) {
+    return volume[p[0] + size_t{1} * n[0] * (p[1] + size_t{1} * n[1] * p[2])];
+  };
+  const auto clamped = [&](int32_t i, int a) { return std::min(std::max(i, 0), n[a] - 1); };
+  Vec slope = {0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const int32_t low = clamped(at[a] - 1, a), high = clamped(at[a] + 1, a);
+    if (low == high) continue;  // One voxel along this axis.
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k) {
+        const double weight = (j == 0 ? 2 : 1) * (k == 0 ? 2 : 1) / 16.0;
+        Size p = at;
+        p[b] = clamped(at[b] + j, b);
+        p[c] = clamped(at[c] + k, c);
+        p[a] = high;
+        slope[a] += weight * value(p);
+        p[a] = low;
+        slope[a] -= weight * value(p);
+      }
+    slope[a] /= high - low;
+  }
+  return slope;
+}
 
 // A volume sampled from `field` and its gradient texels, in exact-size
 // buffers so that the sanitizer build flags any access past them.
@@ -33,6 +62,7 @@
     const uint16_t* t = &texels[4 * i];
     return {t[0] / 32767.5 - 1, t[1] / 32767.5 - 1, t[2] / 32767.5 - 1};
   }
+  double Magnitude(size_t i) const { return texels[4 * i + 3] / 65535.0; }
 
   std::vector<float> volume;
   std::vector<uint16_t> texels;
@@ -59,9 +89,40 @@
     for (size_t i = 0; i < g.volume.size(); ++i) {
       for (int a = 0; a < 3; ++a)
         ASSERT_NEAR(g.Direction(i)[a], length > 0 ? scaled[a] / length : 0.0, 1e-4) << i;
-      ASSERT_NEAR(g.texels[4 * i + 3] / 65535.0, magnitude, 1e-5) << i;
+      ASSERT_NEAR(g.Magnitude(i), magnitude, 1e-5) << i;
+      if (length > 0) continue;
+      // The header promises these values exactly.
+      for (int a = 0; a < 3; ++a) ASSERT_EQ(g.texels[4 * i + a], 32768) << i;
+      ASSERT_EQ(g.texels[4 * i + 3], 0) << i;
     }
     EXPECT_NEAR(g.largest, magnitude, 1e-5);
+    if (length == 0) EXPECT_EQ(g.largest, 0.0f);
+  }
+}
+
+TEST(SmoothGradients, NoiseFollowsTheStencilAtEveryVoxel) {
+  // Large enough for both threads, then axes of one, two and three voxels.
+  const struct Case { Size n; Vec scale; } cases[] = {
+      {{40, 36, 30}, {1, 0.5, 0.25}}, {{3, 2, 5}, {1, 1, 1}}, {{1, 7, 2}, {0.5, 1, 1}}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(0, 1);
+  for (const Case& c : cases) {
+    const Gradients g(c.n, [&](int32_t, int32_t, int32_t) { return noise(random); }, c.scale);
+    double largest = 0;
+    size_t i = 0;
+    for (int32_t z = 0; z < c.n[2]; ++z)
+      for (int32_t y = 0; y < c.n[1]; ++y)
+        for (int32_t x = 0; x < c.n[0]; ++x, ++i) {
+          Vec slope = StencilSlope(g.volume, c.n, {x, y, z});
+          for (int a = 0; a < 3; ++a) slope[a] *= c.scale[a];
+          const double length = Length(slope), magnitude = length / Length(c.scale);
+          // Times the length, as a nearly flat voxel's direction is unsteady.
+          for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(g.Direction(i)[a] * length, slope[a], 5e-5) << i;
+          ASSERT_NEAR(g.Magnitude(i), magnitude, 2e-5) << i;
+          largest = std::max(largest, magnitude);
+        }
+    EXPECT_NEAR(g.largest, largest, 2e-5);
   }
 }
 
